The input scripts of the two front end tests that go through the title menu are hard to read and easy to break. Each button press is typed as two script lines, and the release frame is worked out by hand. The comment that explains the presses is a paragraph above, to be matched up by counting. The button configuration test also states the frames of its ten "down" presses twice, once for the script and once for the sound check. Make each press readable as one step with its purpose beside it, and state those ten frames once. The game must receive the same scripts, and the checks must stay as strict.

Both scripts are strings in which a press takes two entries: a line such as 12: left, and then the next frame number with nothing after the colon, which lets the input go. The author types both numbers. In the select test that means nine presses run together in three string literals, and in the configuration test the presses are spread over a literal, a loop that assembles the same two lines with std::to_string, and another literal.

The awkward part is that the release frame carries no information of its own, because in both scripts it is always the press frame plus one. Moving one press means changing two numbers, and if the second is forgotten the input is held for a different time or released in the wrong place. The script remains a plain string, so the compiler has nothing to object to. The mistake would only show up as a failed expectation some frames later, probably far from its cause.

The comments have a similar problem. The select test describes its route through the fighters in a sentence above the script, and a reader has to count entries to find out that the press at frame 18 reaches the locked entry and that b3 at frame 20 is the one refused. The sentence does not mention b3 at all. The configuration test packs even more into its comment, including the ten rows down, the save, the way back up and the two later uses of engine button 0.

I add a small function, Press, which takes the frame and the input name and returns the two script lines. Press(12, "left") gives "12: left\n13:\n", which is exactly what the select script's literal holds for that press today. For frame 17 the present loop produces "17: down\n18:\n", and Press(17, "down") returns the same characters. With the presses kept in their present order, both complete scripts stay the same byte for byte. That matters because RunGame writes the string to input.txt as it is, and the expectations are tied to frame numbers.

With one call per press, each purpose can stand at the end of its own line, so the paragraph comments are no longer needed. I considered a function that takes a whole list of frame and input pairs, but the configuration script adds its ten downs in a loop, and returning a string per press lets that loop and the fixed presses be joined in the same way. I also use kSkipFrame and kNewGameFrame from e2e_support.h where the meaning matches, since they are 5 and 8. In the configuration test frame 8 is the press of down in the menu, not the choice of "NEW GAME", so it stays a literal number there.

The ten downs need one more step. The range from 17 to 35 in steps of 2 is written once to build the script and again to check that each press plays sound 22. If only one of the two loops were changed, the check could silently cover fewer presses than the script makes. I put the frames into a local vector, rowFrames, and both loops go over it. It holds 17, 19, 21, 23, 25, 27, 29, 31, 33 and 35, so the ten rows can be counted directly and the check still visits the same frames.

Press only describes an input that is down for one frame. A button that stays held has no release line, so Press is the wrong tool for it, and its comment says that the input is let go on the next frame. The function puts no gap between presses either: two calls on neighbouring frames would produce two lines for the same frame. The presses in these two scripts are all at least two frames apart, so this does not arise here.

No expectation changes, and I see no need for a separate test of Press. The existing checks already pin its result, because a wrong frame or a missing release would probably move the sounds and screens they look for. What has to be checked by reading is that the calls reproduce the old literals, particularly the late press at frame 120, which must still be released at 121.

@@ -8,6 +8,11 @@
 
 const std::string kStoryLine0 = "英国情報局の科学者が、伝説の格闘家の力を持つ男を造り出した。";
 const std::string kStoryLine9 = "「遺伝子に眠る力を解き放て。」";
+
+// The input script's lines for one press: `input` goes down at `frame` and is let go on the next.
+std::string Press(int frame, const std::string& input) {
+    return std::to_string(frame) + ": " + input + "\n" + std::to_string(frame + 1) + ":\n";
+}
 
 std::string Line0At(int y) {
     return "text 40 " + std::to_string(y) + " ffffffff " + kStoryLine0;
@@ -63,12 +68,15 @@
 TEST(FrontEndEndToEnd, SkipToTheMenuThenNewGameIntoTheSelectAndTheChosenFightersStage) {
     E2E_REQUIRE_BUILD();
     Folder dir;
-    // Select: left from ALPHA wraps to NOKONOKO, right back to ALPHA, right to TOLVANBOY,
-    // right to a locked entry (refused), left to TOLVANBOY, confirm.
-    const std::string script =
-        "5: b8\n6:\n8: b8\n9:\n"
-        "12: left\n13:\n14: right\n15:\n16: right\n17:\n18: right\n19:\n"
-        "20: b3\n21:\n22: left\n23:\n24: b8\n25:\n";
+    const std::string script = Press(kSkipFrame, "b8") +     // skips the story
+                               Press(kNewGameFrame, "b8") +  // "NEW GAME"
+                               Press(12, "left") +           // from ALPHA, wraps to NOKONOKO
+                               Press(14, "right") +          // back to ALPHA
+                               Press(16, "right") +          // to TOLVANBOY
+                               Press(18, "right") +          // to a locked entry
+                               Press(20, "b3") +             // refused
+                               Press(22, "left") +           // back to TOLVANBOY
+                               Press(24, "b8");              // confirms
     const GameRun run = RunGame(dir, script, 90, {"sprites=1\n", {}, false});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -107,13 +115,19 @@
 TEST(FrontEndEndToEnd, ButtonConfigurationWritesTheFileAndTheNewMapTakesEffect) {
     E2E_REQUIRE_BUILD();
     Folder dir;
-    // Menu down to "BUTTON CONFIG" and in; engine button 0 left twice (weak kick -> start);
-    // ten rows down to "BACK　TITLE" and save; up to "NEW GAME"; the select confirmed with
-    // engine button 0; in the stage engine button 0 now opens the status panel.
-    std::string script = "5: b8\n6:\n8: down\n9:\n10: b8\n11:\n13: left\n14:\n15: left\n16:\n";
-    for (int frame = 17; frame <= 35; frame += 2)
-        script += std::to_string(frame) + ": down\n" + std::to_string(frame + 1) + ":\n";
-    script += "37: b8\n38:\n39: up\n40:\n41: b8\n42:\n46: b0\n47:\n120: b0\n121:\n";
+    // The ten rows down from engine button 0 to "BACK　TITLE".
+    const std::vector<int> rowFrames = {17, 19, 21, 23, 25, 27, 29, 31, 33, 35};
+    std::string script = Press(kSkipFrame, "b8") +  // skips the story
+                         Press(8, "down") +         // to "BUTTON CONFIG"
+                         Press(10, "b8") +          // and in
+                         Press(13, "left") +        // engine button 0, left twice:
+                         Press(15, "left");         // weak kick -> start
+    for (int frame : rowFrames) script += Press(frame, "down");
+    script += Press(37, "b8");   // saves, back to the title menu
+    script += Press(39, "up");   // to "NEW GAME"
+    script += Press(41, "b8");   // and into the select
+    script += Press(46, "b0");   // engine button 0 confirms the select
+    script += Press(120, "b0");  // and in the stage opens the status panel
     const GameRun run = RunGame(dir, script, 130);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -129,7 +143,7 @@
     EXPECT_EQ(texts[18], "text 380 280 ffffffff 　－　");
     EXPECT_EQ(texts[20], "text 380 340 ffffffff スタートボタン");
     EXPECT_EQ(run.At(16, "text ")[12], "text 380 100 ffffffff スタートボタン");
-    for (int frame = 17; frame <= 35; frame += 2)
+    for (int frame : rowFrames)
         EXPECT_EQ(run.At(frame, "play "), (std::vector<std::string>{"play 22"}));
 
     // Saved: exactly ten digits, and the title menu is back.
